The lossy WebP test and the JPEG test each paint the same 32 x 32 picture of four coloured quadrants with their own loops, one through the raw pixel array and the other through SetPixel. Describe that picture in one place, so that the layout both tests rely on cannot drift apart. The colours and the checks of both tests stay as they are.

WebpLossyKeepsTheColoursAndQualityTradesSize and JpegKeepsTheColoursAndQualityTradesSize both declare a table of four colours, size a TBitmap to 32 x 32 and fill it in a double loop. The colour index is (y / 16) * 2 + x / 16 in both. The only difference is how the pixel is stored: the WebP test writes picture.Pixels()[y * 32 + x], while the JPEG test calls SetPixel. The reader has to compare the two loops to see that they mean the same picture, and only the WebP copy explains how the quadrants are numbered. A change to the layout in one test would leave the other behind.

I want one function, QuadrantPicture, that takes the four colours and returns the painted bitmap. It takes the colours as a parameter and does not own them, because each test compares its decoded result against its own table. With the table at the top of the test, the expected values stay beside the checks. The two tables do hold the same four colours, written as hexadecimal words in one and as RGB calls in the other, but they are test data and can stay as each test spells them. A reference to an array of exactly four elements as the parameter type makes the compiler refuse a table of any other length.

The return type needs some care. TBitmap holds a TCanvas, which is bound to its owner by reference and has its copy operations deleted, so a local bitmap cannot be returned by value. A std::unique_ptr<TBitmap> avoids that, and each test binds a const reference named picture to the result, so the encoder calls that follow read as before. For the store I choose SetPixel, since it needs no row arithmetic. It masks the colour with kColorBits, which changes nothing here because every colour in both tables has a zero high byte.

Take the pixel at x = 20, y = 5. Its quadrant index is 0 * 2 + 1 = 1. Today the WebP test stores 0x14B428 at position 5 * 32 + 20 = 180, and the JPEG test stores RGB(20, 180, 40), which is the same word, at the same pixel. With the shared function both tests get 0x14B428 there again. At x = 24, y = 24 the index is 3, and both tests get 0x808080 before and after. The encoders therefore receive identical input, and the tolerances of the checks need no adjustment.

The function belongs directly above the WebP test, the first of its two users, and the explanation of the numbering moves into it. Its comment should also state the picture's size and the size of a quadrant, because the code that picks the middle of each quadrant probably counts on both. No new test is needed: the two existing tests exercise the function, and a wrong layout in it would put the wrong colour in the middle of some quadrant.

@@ -342,19 +342,26 @@
     EXPECT_THROW(EncodeWebp(TBitmap(), 90, true), ERenderError);
 }
 
+// A picture of 32 x 32 pixels in four plain quadrants of 16 x 16, quadrant q in colours[q].
+std::unique_ptr<TBitmap> QuadrantPicture(const std::uint32_t (&colours)[4]) {
+    auto owned = std::make_unique<TBitmap>();
+    owned->SetSize(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The quadrants are numbered row by row: x = 20, y = 5 gives 0 * 2 + 1, the upper
+            // right one.
+            owned->SetPixel(x, y, colours[(y / 16) * 2 + x / 16]);
+        }
+    }
+    return owned;
+}
+
 // Four plain quadrants: their middles come back close to their colours, which a mix-up of the
 // channels would not; and quality trades size.
 TEST(EncoderTest, WebpLossyKeepsTheColoursAndQualityTradesSize) {
     const std::uint32_t colours[4] = {0xC81E3C, 0x14B428, 0x283CDC, 0x808080};
-    TBitmap picture;
-    picture.SetSize(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The quadrants are numbered row by row: x = 20, y = 5 gives 0 * 2 + 1, the upper
-            // right one.
-            picture.Pixels()[y * 32 + x] = colours[(y / 16) * 2 + x / 16];
-        }
-    }
+    const auto owned = QuadrantPicture(colours);
+    const TBitmap& picture = *owned;
     int width = 0;
     int height = 0;
     const auto pixels = DecodeWebp(EncodeWebp(picture, 95, false), width, height);
@@ -381,13 +388,8 @@
 TEST(EncoderTest, JpegKeepsTheColoursAndQualityTradesSize) {
     const std::uint32_t colours[4] = {RGB(200, 30, 60), RGB(20, 180, 40), RGB(40, 60, 220),
                                       RGB(128, 128, 128)};
-    TBitmap picture;
-    picture.SetSize(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            picture.SetPixel(x, y, colours[(y / 16) * 2 + x / 16]);
-        }
-    }
+    const auto owned = QuadrantPicture(colours);
+    const TBitmap& picture = *owned;
     const auto fine = EncodeJpeg(picture, 95);
     const auto rgb = DecodeJpegToRgb(fine);
     // Checked before the indexing below, so that a failed decode cannot lead to a read past the
